The page-command tests cannot tell a command that was served from one that was merely claimed. If the layer returns true for a platform command but never answers it, or drops its responder, the page gets only the fixed rejection, and the tests still pass. They also check only one foreign command for being declined, and not whether the declined call stays intact. The tests should fail when a listed command is claimed but left unanswered or dropped. They should also confirm that calls to unserved services and the application's own commands come back untouched, without background threads affecting the outcome.

The weakness starts in `send`. It builds a `CommandCall` as a local variable, runs the handler and returns a `Sent` that shares the answer slot with the responder's sink. The comment promises the answer if there is one by the time the handler returns, else nothing. That isn't what a test reads, because `call` is destroyed when `send` returns. A `Responder` destroyed without an answer rejects with a fixed text, and that rejection lands in the same shared slot. By the time a test looks, an unanswered call and a rejected call look alike.

Take a handler that returns true for `plugin:store|get` and does nothing else. Under the present code `handled` is true, and after `send` returns the slot holds false with "the command ended without an answer". The first test compares that text with "plugin:store|get is not supported on this platform", finds them different and passes. So a command that nobody implements beyond claiming its name counts as served, although the page would only ever see a rejection.

The declining side has a similar gap. For `plugin:webview|get_all_webviews` the test checks only that `handled` is false. The contract of a command handler says more: a call it doesn't know is left untouched and unanswered, so that somebody else can still serve it. A layer that moved the arguments out, or answered the call and then returned false, would break the next handler and pass today.

I want `send` to record how the call stands at the moment the handler returns. `Sent` therefore holds a copy of the answer instead of the shared pointer. The return value is built before the locals are destroyed, so the rejection from the dying responder can no longer reach it. The sink keeps its own shared slot, because a responder taken for later may fire after `send` has finished and must not write into a dead stack frame.

Two more facts are needed beside the answer. `responder_left` is true when the responder is still live inside the call, which `answered()` already reports: both answering and moving the responder out empty it. `as_sent` compares the name, the arguments and the window with what was sent. I keep them apart because they answer different questions. A served command may well consume its arguments, so `as_sent` says nothing useful there, while a responder left behind is wrong for any command that was claimed. Since `args` is now needed for the comparison after the call, `send` takes it by const reference and copies it into the call.

With that, the idle handler for `plugin:store|get` gives `handled` true, `responder_left` true and an empty `answer`, and the new expectation in the first test fails with the command's name. A second variant remains: a handler that moves the responder into a local and lets it go out of scope. There `responder_left` is false, but the copied answer is the fixed rejection, so the test also compares the answer with `dropped_answer()`. An empty answer with the responder taken stays acceptable, because a dialog, for example, legitimately answers later.

I could write the fixed rejection text into the test as a literal, but then a change of wording in `Responder` would quietly turn the comparison into one that always succeeds. `dropped_answer()` gets the value by dropping a real responder and keeping what its sink receives. That follows the wording wherever it goes, and it costs only a small helper next to `listed`.

Timing matters too once the snapshot means something. The default headless platform uses a threaded task runtime, and its dialogs answer from a thread of their own, so an answer could in principle be written while `send` copies the slot. The fixture therefore sets `manual_tasks`, under which background work and dialog answers run only when a test drains them. These tests never drain, so no such thread can write the slot. Putting a mutex around it would remove the data race, but whether a late answer shows up in the snapshot would still depend on scheduling.

For declined calls I give the behaviour a test of its own and move the `plugin:webview|get_all_webviews` check into it, where it becomes stricter. Beside it go an invented service, `plugin:nobody|get`, and every application command in the protocol list, for example `move_to`. Those application commands are the interesting ones, since they are served by the application and depend on this layer leaving them alone. Each must come back with `handled` false, the responder still in place, the call as it was sent and no answer. `Json::object()` is enough as the argument value, provided that a moved-from object no longer compares equal to an empty one, which is probably so for this JSON type.

The other expectations keep their meaning. Unknown commands of served services must still be refused with exactly the "not supported" text, now read directly from the optional. I don't require an immediate answer from every listed command, because that would forbid the deferred ones, and I don't pin their individual results with empty arguments, because that belongs to tests of each service. The file's opening comment has to mention the two new guarantees, and `<optional>` and `<utility>` should be included directly, since the fixture and the helper use both.

@@ -1,13 +1,16 @@
 // The page-command layer both backends share, checked against the protocol's one list of
 // commands (web/protocol.json): every platform command the list holds is served, and
-// every command the layer serves is in the list.
+// every command the layer serves is in the list. A call it serves is answered or kept to
+// be answered later; a call it does not serve is left as it came.
 #include "platform/common/page_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/platform_commands.h"
@@ -22,33 +25,52 @@
 class PageCommandsTest : public ::testing::Test {
   protected:
     PageCommandsTest() {
-        platform_ = make_headless_platform(testing::headless_options_in(folder_.path()));
+        // Nothing is drained here, so no other thread answers while a test reads.
+        HeadlessOptions options;
+        options.manual_tasks = true;
+        platform_ = make_headless_platform(
+            testing::headless_options_in(folder_.path(), std::move(options)));
         app_ = std::make_unique<App>(platform_.services, nullptr);
         WindowAttributes shelf;
         shelf.label = "shelf-0";
         EXPECT_TRUE(platform_.desktop->create_window(shelf));
     }
 
-    // Sends one call as window shelf-0; the answer, when there is one by the time the
-    // handler returns, else nothing.
+    // Sends one call as window shelf-0 and notes how it stood when the handler returned;
+    // what becomes of the responder after that is not noted.
     struct Sent {
         bool handled = false;
-        std::shared_ptr<std::optional<std::pair<bool, Json>>> answer;
+        // The responder is still in the call: neither answered nor taken to answer later.
+        bool responder_left = false;
+        // The call's name, arguments and window read as they were sent.
+        bool as_sent = false;
+        std::optional<std::pair<bool, Json>> answer;
     };
-    Sent send(const std::string& name, Json args) {
+    Sent send(const std::string& name, const Json& args) {
         auto answer = std::make_shared<std::optional<std::pair<bool, Json>>>();
-        CommandCall call{name, std::move(args), "shelf-0", Responder([answer](bool ok, Json value) {
+        CommandCall call{name, args, "shelf-0", Responder([answer](bool ok, Json value) {
                              *answer = std::pair{ok, std::move(value)};
                          })};
         auto handler = page_command_handler(*platform_.desktop, *platform_.desktop);
         bool handled = handler(*app_, call);
-        return {handled, answer};
+        bool as_sent = call.name == name && call.args == args && call.window == "shelf-0";
+        return {handled, !call.responder.answered(), as_sent, *answer};
     }
 
     testing::TempDir folder_{"vt-page-commands"};
     HeadlessPlatform platform_;
     std::unique_ptr<App> app_;
 };
+
+// What a page gets when a command's responder is dropped without an answer.
+std::pair<bool, Json> dropped_answer() {
+    std::optional<std::pair<bool, Json>> answer;
+    {
+        Responder dropped(
+            [&answer](bool ok, Json value) { answer = std::pair{ok, std::move(value)}; });
+    }
+    return *answer;
+}
 
 bool listed(const std::string& command) {
     return std::ranges::any_of(testing::protocol_platform_commands(),
@@ -60,8 +82,10 @@
         const std::string& command = entry.command;
         Sent sent = send(command, Json::object());
         EXPECT_TRUE(sent.handled) << command;
-        if (*sent.answer && !(*sent.answer)->first) {
-            EXPECT_NE((*sent.answer)->second, Json(platform_command_not_supported(command)))
+        EXPECT_FALSE(sent.responder_left) << command;
+        if (sent.answer && !sent.answer->first) {
+            EXPECT_NE(*sent.answer, dropped_answer()) << command;
+            EXPECT_NE(sent.answer->second, Json(platform_command_not_supported(command)))
                 << command;
         }
     }
@@ -79,10 +103,24 @@
                                 "plugin:event|nothing"}) {
         Sent sent = send(command, Json::object());
         EXPECT_TRUE(sent.handled) << command;
-        ASSERT_TRUE(*sent.answer) << command;
-        EXPECT_EQ(**sent.answer, (std::pair{false, Json(platform_command_not_supported(command))}));
+        ASSERT_TRUE(sent.answer) << command;
+        EXPECT_EQ(*sent.answer, (std::pair{false, Json(platform_command_not_supported(command))}));
     }
-    EXPECT_FALSE(send("plugin:webview|get_all_webviews", Json::object()).handled);
+}
+
+TEST_F(PageCommandsTest, LeavesACallItDoesNotServeUntouched) {
+    // Services nobody serves, then the application's own commands.
+    std::vector<std::string> others{"plugin:webview|get_all_webviews", "plugin:nobody|get"};
+    for (const testing::ProtocolCommand& entry : testing::protocol_application_commands()) {
+        others.push_back(entry.command);
+    }
+    for (const std::string& command : others) {
+        Sent sent = send(command, Json::object());
+        EXPECT_FALSE(sent.handled) << command;
+        EXPECT_TRUE(sent.responder_left) << command;
+        EXPECT_TRUE(sent.as_sent) << command;
+        EXPECT_FALSE(sent.answer) << command;
+    }
 }
 
 }  // namespace
